Checking the files behind a result can give a false verdict. A spectrum file in a folder the user may not enter is reported as missing although it is still there, while an unreadable file in an open folder is correctly reported as unreadable. A file that disappears while it is being checked can also come out as unreadable instead of missing. "Missing" should mean that nothing is at the path; a file that cannot be reached should be unreadable, with the reason. Where the record names no file, the text should say so instead of calling an empty path missing.

VerifyResultFiles makes two verdicts, one for the sample and one for the background. For each it first asks QFileInfo::exists(path), and a false answer immediately becomes FileCheck::Missing. Only when that answer is true does it call ReadRegularFile, whose failure becomes FileCheck::Unreadable with the reason in Why.

The fault lies in what the false answer means. QFileInfo::exists returns a plain bool, so it gives false both when nothing is at the path and when the system refuses to say. A folder without search permission for the current user is the everyday case: looking up any name inside it fails with a permission error. The present code turns that refusal into the statement that the file is gone.

The result is also inconsistent. If a file's own mode forbids reading but its folder is open, exists is true, the read fails and the verdict is Unreadable with a reason. If the folder forbids entry instead, the same kind of permission problem gives Missing and no reason. Someone who checks an old result would then search for a lost file, when all that is needed is access to it.

There is a second, smaller problem in the order of the steps. The existence check and the read are two separate looks at the disk. A file removed between them passes the first and fails the second, so it is called Unreadable although it is missing by then. Checking first can therefore be wrong in both directions.

I want to turn the order round: read first, and ask whether anything is there only when the read has failed. A successful read needs no existence check at all, because the bytes are proof enough. A failed read is the only case in which Missing and Unreadable have to be told apart, and asking afterwards also classifies a file that has just vanished correctly.

For that question I need an answer that separates "not there" from "cannot tell". std::filesystem::status with a std::error_code does this: it gives file_type::not_found when the path does not lead to anything, and another type when the lookup fails for a different reason, such as denied permission. The small helper NothingAt returns true only for not_found. The error_code overload matters, because the other one throws on a permission error.

An alternative that stays with QFileInfo would be to climb the parent folders until one exists, and then ask whether it may be entered. That rebuilds from guesses what the system already reports, and it covers only permissions. Searching the text in Why for a particular message would be worse, since its wording is meant for people. I would rather keep ReadRegularFile's reason purely as something to show.

Take a record whose SamplePath is /data/lab/s1.dat, where the file exists but the user may not enter /data/lab. Under the present lines exists gives false, Check is Missing and the text is "sample /data/lab/s1.dat: missing". Under the new lines the read fails, NothingAt gives false, Check is Unreadable and the text is "sample /data/lab/s1.dat: cannot be read (...)", with ReadRegularFile's reason between the parentheses.

Now take the same path when the folder is open and the file has been deleted. Today the verdict is Missing, and it stays Missing: the read fails, status gives not_found, and the text is again "sample /data/lab/s1.dat: missing". Why must stay empty here, because the header describes it as belonging to Unreadable. The read therefore fills a local string, which is copied into the verdict only in the Unreadable branch.

Symbolic links need a thought. status follows them, so a link whose target is gone still gives not_found and stays Missing, as QFileInfo::exists has it today. A link that loops back on itself is different: something is at the path but it cannot be resolved, so it moves from Missing to Unreadable. A folder or a FIFO at the path still ends as Unreadable, because the read refuses it and status finds something there.

The empty path is the other false statement. A spectrum held in memory that was never read from a file has an empty origin, so a record can probably carry an empty path. For a background like that, the present format string gives "background : missing", which reads as though a file had been lost. I keep the verdict as FileCheck::Missing, since the enum has no closer value and code that compares Check should see what it sees now. VerdictText then says "background: the record names no file". The check returns early in that case, so nothing tries to open an empty name.

The steps for one file now form a small decision of their own, so I put them into a function, CheckedFile, that takes the role, the path and the digest. VerifyResultFiles then returns the two verdicts directly, sample first and background second, as today. The digest comparison keeps its form: Sha256Hex of the bytes as they are now against the text stored in the record, giving Same or Changed.

Callers need no change. The command line runs VerdictText on each verdict and passes it through TerminalText, so it shows the corrected words by itself. The path is converted with QFile::encodeName before it reaches std::filesystem, which keeps non-ASCII names in the encoding Qt uses for file names. QFileInfo loses its only use in this function, so its include gives way to QFile, and <filesystem> and <system_error> join the standard headers.

A test should pin down a deleted file as Missing with an empty Why, and a file inside a folder stripped of its permissions as Unreadable with a reason. The second has to be skipped for a superuser, who may enter any folder. A looping symbolic link gives the same verdict without depending on the user, so it is a good companion case. A record with an empty BackgroundPath should give Missing and the new sentence, and an untouched and an altered file should still give Same and Changed.

@@ -5,7 +5,8 @@
  * bracket before the first record. Finish closes the list and resets the writer. The field columns
  * come from ResultFields and the register's own columns from LinkValues, so headings and values
  * are built from the same lists. VerifyResultFiles reads the two files a record names and compares
- * their SHA-256 with the record's.
+ * their SHA-256 with the record's. It calls a file missing only when the system says that nothing
+ * is at its path, or when the record names no file; a file that cannot be reached is unreadable.
  */
 #include "results/result_text.h"
 
@@ -13,13 +14,15 @@
 #include "files/regular_files.h"
 #include "results/result_fields.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLocale>
 #include <QTimeZone>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -224,29 +227,57 @@
     return text;
 }
 
+namespace {
+
+// Whether the system says that nothing is at `path`; a symlink to nothing counts as nothing. False
+// also when the system cannot tell, for example because a folder on the way may not be entered or
+// a symlink leads back to itself: the file may well be there then.
+bool NothingAt(const QString& path)
+{
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    // Taken so that a refused lookup does not throw. The type alone tells the cases apart: it is
+    // not_found only when the path leads to nothing.
+    std::error_code error;
+    return std::filesystem::status(native, error).type() == std::filesystem::file_type::not_found;
+}
+
+// One file of a record as it is on disk now, against the digest the record holds for it.
+FileVerdict CheckedFile(const QString& role, const QString& path, const QString& sha)
+{
+    FileVerdict v;
+    v.Role = role;
+    v.Path = path;
+    // A record that names no file has nothing to read; VerdictText tells this from a lost file by
+    // the empty path.
+    if (path.isEmpty()) {
+        v.Check = FileCheck::Missing;
+        return v;
+    }
+    // The file is read first, and only a failed read asks whether anything is there. So a file
+    // that goes away just before the read is still reported as Missing.
+    QString why;
+    if (const std::optional<std::string> bytes = ReadRegularFile(path, &why)) {
+        // The digest of the file as it is now is compared as text with the one stored in the
+        // record.
+        v.Check = Sha256Hex(QByteArray::fromStdString(*bytes)) == sha ? FileCheck::Same : FileCheck::Changed;
+    } else if (NothingAt(path)) {
+        v.Check = FileCheck::Missing;
+    } else {
+        // Something is there, or the system cannot tell: ReadRegularFile's reason says why the
+        // file could not be read.
+        v.Check = FileCheck::Unreadable;
+        v.Why = why;
+    }
+    return v;
+}
+
+}  // namespace
+
 std::vector<FileVerdict> VerifyResultFiles(const ResultRecord& r)
 {
-    std::vector<FileVerdict> verdicts;
     // Always gives two verdicts, sample first and then background.
-    for (const auto& [role, path, sha] : {std::tuple{"sample", r.SamplePath, r.SampleSha256},
-                                          std::tuple{"background", r.BackgroundPath, r.BackgroundSha256}}) {
-        FileVerdict v;
-        v.Role = QString::fromLatin1(role);
-        v.Path = path;
-        // Existence is checked before reading, so a missing file is reported as Missing. A read
-        // that fails gives Unreadable, with ReadRegularFile's reason in Why.
-        if (!QFileInfo::exists(path)) {
-            v.Check = FileCheck::Missing;
-        } else if (const std::optional<std::string> bytes = ReadRegularFile(path, &v.Why); !bytes) {
-            v.Check = FileCheck::Unreadable;
-        } else {
-            // The digest of the file as it is now is compared as text with the one stored in the
-            // record.
-            v.Check = Sha256Hex(QByteArray::fromStdString(*bytes)) == sha ? FileCheck::Same : FileCheck::Changed;
-        }
-        verdicts.push_back(v);
-    }
-    return verdicts;
+    return {CheckedFile(QStringLiteral("sample"), r.SamplePath, r.SampleSha256),
+            CheckedFile(QStringLiteral("background"), r.BackgroundPath, r.BackgroundSha256)};
 }
 
 QString VerdictText(const FileVerdict& v)
@@ -255,7 +286,11 @@
     case FileCheck::Same: return QStringLiteral("%1 %2: the same file").arg(v.Role, v.Path);
     case FileCheck::Changed:
         return QStringLiteral("%1 %2: CHANGED since the result (its SHA-256 differs)").arg(v.Role, v.Path);
-    case FileCheck::Missing: return QStringLiteral("%1 %2: missing").arg(v.Role, v.Path);
+    case FileCheck::Missing:
+        // Without a path no file was lost: the record never named one.
+        if (v.Path.isEmpty())
+            return QStringLiteral("%1: the record names no file").arg(v.Role);
+        return QStringLiteral("%1 %2: missing").arg(v.Role, v.Path);
     case FileCheck::Unreadable: return QStringLiteral("%1 %2: cannot be read (%3)").arg(v.Role, v.Path, v.Why);
     }
     return {};
